On a surround device, the game sends the same full-level sample to every channel. The speakers beside and behind the player are then as loud as the front ones, and the bass channel gets the full-range mix, high chimes and squeals included.

Sound on devices with three to eight channels should suit the speakers. The front speakers, centre included, should stay as loud as they are today, the side and rear speakers should play at half that level, and the bass channel should be silent. Mono and stereo output must not change, nor must output with more than eight channels.

The mixer produces one mono signal per block. At the end of `mix()`, each summed sample is scaled by `kMasterGain`, passed through `std::tanh`, and then written unchanged to every channel of the frame. For mono and stereo this is right, because two front speakers playing the same signal put the sound in the middle of the screen.

The device is not always mono or stereo, though. The constructor asks for one channel, but it passes `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` to `SDL_OpenAudioDevice` and takes over `have.channels`. A machine with a 5.1 set can therefore hand back six channels, and SDL then does no channel conversion of its own. Spreading the mono signal over the speakers is this code's job, and at present it does that with no notion of what each channel feeds.

Two things go wrong there. The speakers at the sides and behind the player are as loud as the front ones, which pulls sounds that belong to the picture away from the screen. The bass channel, which is meant for low-frequency effects, also receives the whole mix, including chimes and tyre squeals that a subwoofer should never be asked to play.

The cheapest alternative is to drop `SDL_AUDIO_ALLOW_CHANNELS_CHANGE`, so that SDL converts the mono stream itself. That would leave the balance between the speakers to the library, and the game would have no say in how loud the rear ones are. It would also change how stereo devices are fed, and those work well today. I prefer to keep the negotiated channel count and decide the level of each speaker here.

SDL 2 documents one fixed channel order for each count, so the count alone is enough to identify the speakers. The first two channels are always front left and front right. With three channels the third is bass, with four the last two are rear speakers, and with five the bass comes third, ahead of two rear speakers. From six to eight, the third is the centre, the fourth is bass and the rest are side or rear speakers. A small function, `speakerAt()`, can express that, and a second one, `gainOf()`, turns the kind of speaker into a gain.

For the levels, I keep the front at 1.0 and count the centre as a front speaker, since it sits at the screen. The surround speakers get 0.5, which is about 6 dB down: they still fill the room without competing with the picture. The bass channel gets 0.0. A filtered bass feed would be the richer choice, but a low-pass filter has to carry state from one block to the next, and that means a new member in the class. Receivers usually redirect the low end of the main channels to the subwoofer anyway. The cost is that a set which does no such redirection loses some rumble.

The gain belongs after the soft limit, not before it. If it were applied before `std::tanh`, a loud passage would be compressed less in the rear than in the front, and the ratio between the speakers would drift with the loudness of the game. Applied afterwards, a surround speaker is always exactly half of a front one, whatever the voices add up to.

Take a summed sample of 2.0 on a six-channel device. It is scaled to 1.6, and `tanh(1.6)` is about 0.92. The present loop writes 0.92 six times. With the gains, the frame becomes 0.92, 0.92, 0.92, 0.0, 0.46, 0.46. A quieter sum of 0.5 gives `tanh(0.4)`, about 0.38, so the front and centre get 0.38, the bass gets 0.0 and the surrounds get 0.19.

On a stereo device, the same sum of 2.0 gives 0.92 twice, before and after. Both channels are front speakers, and multiplying a float by 1.0 returns the same float, so the output is identical and not merely close. The same holds for mono, whose only channel is channel 0. The browser's output asks for mono samples, so nothing changes there either.

A count above eight has no order that I can rely on. Guessing could silence a speaker that matters, so the fallback treats each of those channels as a front speaker, which is exactly what happens today. The bass channel must still be written, with zeros, because the mixer owns the whole buffer and skipping a channel could leave stale samples in it.

The callback runs on the device's thread, so I want no allocation and little extra work in it. `scratch_` already holds one float per frame and is resized at the top of `mix()`, so the limit can be applied in place there. The channels can then be filled one after another, each looking up its gain once per block instead of once per sample. All of this stays outside the lock, as the limiting does now, since `scratch_` is touched only by `mix()`. The comment saying that one value goes to every channel becomes false and has to be rewritten.

A test should pin the frame layout for each count from one to eight: which positions carry the full value, which carry half and which are zero. It should also check that nine channels are all equal, and that stereo matches the plain limited value exactly. The helpers are local to this source file, so such a test probably has to go through a device or driver that reports the wanted channel count and lets the samples be captured. Listening on a real 5.1 set is also worthwhile, because the figure of 0.5 is a matter of taste.

@@ -3,7 +3,8 @@
  * audible ones into the device's buffer. The game calls sync() to copy source state into the
  * slots; the device pulls samples through callback(), which hands them to mix(). Both sides touch
  * the slots only under the mutex. If opening fails, the device handle stays zero and sync()
- * returns at once.
+ * returns at once. The mix is mono: on a surround device the speakers at the front play it in full,
+ * those beside and behind the player play it more softly, and the bass channel stays silent.
  */
 #include "app/window/AudioOutput.h"
 
@@ -23,6 +24,46 @@
 
 namespace {
 constexpr float kMasterGain = 0.8f;
+
+// Gains of the single speakers, applied after the master gain and the soft limit. The game's
+// sounds belong to the picture, so the speakers beside and behind the player only fill the room.
+constexpr float kFrontGain = 1.0f;
+constexpr float kSurroundGain = 0.5f;
+// The bass channel is for deep effects made for it; the full mix, squeals and chimes included,
+// does not belong there.
+constexpr float kBassGain = 0.0f;
+
+// What one channel of the device's frame feeds; the centre speaker counts as a front one.
+enum class Speaker { Front, Surround, Bass };
+
+// The speaker behind channel `c` of a frame of `channels`, in SDL's fixed order for each count.
+Speaker speakerAt(int channels, int c) {
+  if (c < 2) return Speaker::Front;  // mono, or front left and front right
+  switch (channels) {
+    case 3:  // left, right, bass
+      return Speaker::Bass;
+    case 4:  // left, right, two behind
+      return Speaker::Surround;
+    case 5:  // left, right, bass, two behind
+      return c == 2 ? Speaker::Bass : Speaker::Surround;
+    case 6:
+    case 7:
+    case 8:  // left, right, centre, bass, then two to four beside and behind
+      if (c == 2) return Speaker::Front;
+      return c == 3 ? Speaker::Bass : Speaker::Surround;
+    default:  // no known order: better every speaker in full than the wrong one silent
+      return Speaker::Front;
+  }
+}
+
+float gainOf(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::Front: return kFrontGain;
+    case Speaker::Surround: return kSurroundGain;
+    case Speaker::Bass: return kBassGain;
+  }
+  return kFrontGain;
+}
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -52,7 +93,7 @@
   want.callback = &AudioOutput::callback;
   want.userdata = this;
   // Rate and channel count may differ from the request, but the format may not, so the callback
-  // can rely on floats.
+  // can rely on floats. SDL then spreads nothing over the speakers by itself; mix() does it.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
   if (device_ == 0) {
@@ -61,6 +102,7 @@
     return;
   }
   rate_ = have.freq;
+  // The count also tells which speaker each channel feeds (see speakerAt()).
   channels_ = std::max<int>(have.channels, 1);
   // SDL opens devices paused; starting only now means the callback sees the final channel count.
   SDL_PauseAudioDevice(device_, 0);
@@ -127,19 +169,23 @@
 
 void AudioOutput::mix(float* out, int frames) {
   // Cleared for each block because all voices render into this one mono buffer; it is used only
-  // here, so it needs no lock.
+  // here, so it needs no lock. The soft limit below is applied in place in it.
   scratch_.assign(static_cast<std::size_t>(frames), 0.0f);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [serial, slot] : slots_)
       if (slot->audible) slot->voice.render(scratch_.data(), frames, slot->volume, slot->loop);
   }
-  // A summed sample of 2.0 becomes tanh(1.6), about 0.92, and the same value goes to every channel
-  // of the frame.
-  for (int i = 0; i < frames; ++i) {
-    // A soft limit keeps many sounds at once from clipping harshly.
-    const float s = std::tanh(kMasterGain * scratch_[static_cast<std::size_t>(i)]);
-    for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = s;
+  // A soft limit keeps many sounds at once from clipping harshly: a summed sample of 2.0 becomes
+  // tanh(1.6), about 0.92.
+  for (float& s : scratch_) s = std::tanh(kMasterGain * s);
+  // One channel at a time, so its speaker is looked up once per block and not once per sample. The
+  // gain follows the limit, so the balance of the speakers is the same for loud and soft passages:
+  // of the 0.92 above, a front speaker gets 0.92 and one behind the player 0.46.
+  for (int c = 0; c < channels_; ++c) {
+    const float gain = gainOf(speakerAt(channels_, c));
+    for (int i = 0; i < frames; ++i)
+      out[i * channels_ + c] = gain * scratch_[static_cast<std::size_t>(i)];
   }
 }
 
